The pass that turns small mountain islands enclosed by vegetation into tree uses the same size limit on every grid. On grids well above a megapixel, the same patch covers more pixels and stays mountain. The limit should grow with such grids, and smaller grids should keep today's limit.

The island pass skips a patch as soon as `island.size()` exceeds `islandMaximum`, which is a flat 16 pixels. `width` and `height` play no part in that test. The same gap in a canopy covers about four times as many pixels on a 2048 × 1536 grid as on a 1024 × 768 one, so the limit gets stricter in scene terms as resolution rises. `SceneFamilyRefinement.cpp` passes the feature grid's own width and height, so the information needed to correct this is already there.

I keep 16 as a floor and let the limit rise by area, at one island pixel for every 65,536 grid pixels. Simply raising `islandMaximum` is the obvious alternative, but it would absorb larger patches on small grids too, where 17 pixels can be a real piece of mountain. A limit passed in by the caller would change the function's signature for a value that follows from two arguments it already receives. Area is the right measure because the island is itself counted in pixels.

Take an enclosed island of 30 pixels on a 2048 × 1536 grid. Today 30 is greater than 16, so the loop continues and the patch stays mountain. With the scaled limit, 3,145,728 / 65,536 gives 48, so the island passes the size test and goes on to the remaining checks. On a 12 × 12 grid, which the present tests use, the division gives 0 and the floor of 16 applies as before.

The division rounds down, so the limit first reaches 17 at 1,114,112 pixels, and a 1024 × 1024 grid still gets 16. A test should pin that boundary: an enclosed 17-pixel island is absorbed on a 1088 × 1024 grid and kept on a 1024 × 1024 one. It should also check that a 49-pixel island stays mountain at 2048 × 1536. The size test remains an upper bound only, so what counts as enclosed does not depend on the grid's size.

@@ -248,7 +248,19 @@
 
 // ---- Pass 4 ----
 
+// An island of up to this many pixels is small on any grid.
 constexpr std::int64_t islandMaximum = 16;
+// Larger grids show the same patch with more pixels, so there the limit follows the grid's area:
+// one island pixel for this many grid pixels.
+constexpr std::int64_t gridPixelsPerIslandPixel = 65536;
+
+// The size of the largest island that is absorbed on a grid of `pixels` pixels.
+constexpr std::int64_t islandLimit(std::int64_t pixels)
+{
+    // The division rounds down, so the limit stays at 16 below 17 × 65,536 = 1,114,112 pixels. A
+    // grid of 2,048 × 1,536 pixels allows islands of 48.
+    return std::max(islandMaximum, pixels / gridPixelsPerIslandPixel);
+}
 
 // ---- Forest restoration ----
 
@@ -511,7 +523,7 @@
                 }
         // Larger patches are still walked to the end first, so that all their pixels are marked
         // visited and not gathered again.
-        if (std::int64_t(island.size()) > islandMaximum)
+        if (std::int64_t(island.size()) > islandLimit(width * height))
             continue;
         for (std::int64_t q : island)
             inIsland[std::size_t(q)] = true;
